The source loads table says nothing about receivers that no listed source feeds. They are skipped while the groups are counted, so an engineer cannot tell from the table that part of the load is missing from the results.

After the existing rows, show how many such receivers there are and the design Pр and Qр they would bring. Keep receivers not connected to the network apart from connected ones without a listed source. Show each of these rows only when it has receivers to report. Receivers whose group has no record stay out, and the present rows keep their content and order.

The gap starts in the receiver loop of `ReadGroups`. It takes the receiver's `SourceNumber()`, looks up the column for it, and continues to the next receiver when that column is negative. The comment there says it outright: such receivers are not counted anywhere. That is correct for the source columns, because there is no column to put them in, but nothing else in the table picks them up either.

The effect reaches the group rows, because their design load is k times the group's power times `row.fed`. A group with five receivers, three of them fed, therefore shows the load of three receivers. The row looks like any complete row, and nothing in it hints at the other two. In a table of design loads this is an omission that a reader should not have to discover in another window.

A record with `SourceNumber()` equal to 0 means that no source feeds the receiver in the current regime. There are two quite different causes. Either the receiver has `BranchKey()` 0, so it is not connected to the network, or it is connected and its part of the network has no listed source. The first is usually unfinished data entry and the second is usually a matter of switching, so one merged figure would leave the engineer guessing. I want two rows, labelled "Не подключены" and "Без источника".

Each row should fit the columns that the group rows already fill. The label goes under the name, the load under Pp and Qp, and the count under N. The nominal power, cos φ and efficiency cells stay empty, because a mix of groups has no single value for them. The factor column stays empty too, and the demand-factor variant needs two empty cells there instead of one, because it also has a regime column. The source cells are blank, since by definition none of these receivers belongs to a source column.

The load has to be on the same footing as the group rows, otherwise the figures cannot be added together. Those rows use `DemandFactor` for the demand-factor variant and `UsageFactor` for both others. I move that choice into a small function, `RowFactor`, that both the group rows and the new rows call. It takes a bool rather than the variant, because the variant enum is private to the class and a free function in this file cannot name it.

The same argument applies to deciding whether a source has a column. `ReadGroups` builds a table from source number to column and ignores numbers outside 1 to `kMaxSourceNumber`. If the new code searched `sources_` directly, an odd number could count as listed in one place and unlisted in the other. So I move the construction of that table into `ColumnsOfSources` and use it in both passes. A receiver is then either given a column or reported as unfed, with no third outcome caused by two slightly different tests.

The tempting alternative is to collect the unfed receivers inside the `ReadGroups` loop, where they are already recognised. The totals would then have to survive until the summary is written, which means a new data member and a change to the class declaration. The only thing saved would be a second walk over the receivers when the table is built. I prefer a local function, `ReadUnfed`, that does its own walk and returns the totals, because it keeps the change within this source file.

Another option would be to subtract `row.fed` from the group's stored `ReceiverCount()`. That relies on a stored count agreeing with the receiver table, and it cannot separate unconnected receivers from connected ones. Walking the receiver records answers both questions from the data itself. The groups window already shows Nэп and Nраб per group, so an engineer who sees one of the new rows has a place to find which group is concerned.

Take a group with P 10 kW, Q 5 kvar and a usage factor of 0.7, in a model with two sources. It has five receivers: three are fed, one has `BranchKey()` 0 and source 0, and one is connected but has source 0. At present the group row gives 21 kW, 10.5 kvar and N 3, and the other two receivers leave no trace. Afterwards the group row is the same, and each new row gives 7 kW, 3.5 kvar and N 1. The first of them reads "#Не подключены####7#3.5##1##", which puts the count in column 8 and leaves the two source cells empty.

If all five receivers in that example have a listed source, both counts are 0 and neither row is added. The table then ends where it ends today. I think this matters as much as the rows themselves, because a permanent pair of zero rows would be noise in every finished model. When the rows do appear they come after `AddSummaryRows`, so no existing row moves.

Some cases deserve care. If the group table or the receiver table is not open, `ReadUnfed` returns zero totals and no row appears. If a receiver's key points to a group without a record, there is no P or Q to read and no group row it could complete, so I skip it. A model without sources gives every source number no column, so every receiver that has a group record is reported, which is the honest answer there.

I also considered the `SwitchedOn()` flag. The present loop does not look at it, only at the source number, so I do the same and do not treat a switched-off receiver specially. Whether such a receiver still carries a source number depends on how feeding sources are assigned, and that still has to be checked. If it is connected and carries none, it is reported under "Без источника", which is consistent with its being absent from N in the group row.

`ReadUnfed` seeks in the group table while walking the receiver table, so I read `BranchKey()` into a local value before the seek rather than relying on the view afterwards. The comment in `ReadGroups` that says the skipped receivers are counted nowhere becomes false and has to point to the new function. The comment on the group's design load and the description at the top of the file also need to mention where the remaining receivers go.

A test should use one group with fed, unconnected and connected-but-unfed receivers, and check both rows cell by cell. It should repeat this for the demand-factor variant, where the count moves one column to the right and the factor comes from `DemandFactor`. A model with every receiver fed should have neither row. A receiver whose group record is missing should change neither count. It is also worth checking that the N values of the group rows plus the two new counts equal the number of receivers that have a group record.

@@ -4,12 +4,16 @@
  * writes the headings with one column per source. ReadGroups collects one row per receiver group,
  * counts the receivers each source feeds and sums the group powers per source column, then sorts
  * the rows. AddGroupRow writes the rows in that order, and AddSummaryRows appends the per-source
- * totals. sources_, the fedBy vectors and sums_ all share the column order of sources_.
+ * totals. Last come the receivers no listed source feeds: one row for those not connected to the
+ * network and one for the connected ones, each only when there are such receivers. sources_, the
+ * fedBy vectors and sums_ all share the column order of sources_.
  */
 #include "results/source_loads_table.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dial_list.h"
 #include "base/number_format.h"
@@ -42,6 +46,77 @@
 // A zero count shows an empty cell instead of 0.
 std::string CountCell(int count) { return count > 0 ? NumberCell(count) : Cell(""); }
 
+// The factor the table applies to the P and Q of a group: the demand factor for the ТЭП variant,
+// the usage factor for both others.
+double RowFactor(const GroupRec& group, bool byDemand) {
+  return byDemand ? DemandFactor(group) : UsageFactor(group);
+}
+
+// The column of each source number, -1 for a number without a column.
+std::vector<int> ColumnsOfSources(const std::vector<int>& sources) {
+  std::vector<int> column(kMaxSourceNumber + 1, -1);
+  // Numbers outside 1..kMaxSourceNumber get no column.
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (sources[c] >= 1 && sources[c] <= kMaxSourceNumber)
+      column[sources[c]] = static_cast<int>(c);
+  }
+  return column;
+}
+
+// A number of receivers and the design load they would bring.
+struct UnfedLoad {
+  int count = 0;
+  double p = 0;
+  double q = 0;
+
+  // One more receiver of `group`, whose P and Q are taken times k.
+  void Add(const GroupRec& group, double k) {
+    ++count;
+    p += k * group.P();
+    q += k * group.Q();
+  }
+};
+
+// The receivers without a source column, by the reason they have none.
+struct UnfedReceivers {
+  UnfedLoad unconnected;  // no branch in the network
+  UnfedLoad unpowered;    // connected, but no listed source feeds them
+};
+
+// Sums up the receivers that ReadGroups leaves out for want of a source column.
+UnfedReceivers ReadUnfed(modelClass& model, const std::vector<int>& sources, bool byDemand) {
+  UnfedReceivers unfed;
+  tbClass* groups = model.Groups();
+  tbClass* receivers = model.Receivers();
+  if (groups == nullptr || receivers == nullptr) return unfed;
+  const std::vector<int> column = ColumnsOfSources(sources);
+  receivers->GoTo(0);
+  while (receivers->Next()) {
+    const ReceiverRec receiver(receivers->Record());
+    if (column[receiver.SourceNumber()] >= 0) continue;
+    const bool connected = receiver.BranchKey() != 0;
+    // Without its group record a receiver has no power and no group row to complete.
+    if (!modelClass::SeekExact(groups, GroupOfKey(receivers->Key()))) continue;
+    const GroupRec group(groups->Record());
+    UnfedLoad& load = connected ? unfed.unpowered : unfed.unconnected;
+    load.Add(group, RowFactor(group, byDemand));
+  }
+  return unfed;
+}
+
+// A row of unfed receivers in the columns of the group rows: the label under the name, the load
+// under Pp and Qp, the count under N.
+std::string UnfedRow(const char* label, const UnfedLoad& load, bool byDemand, int sourceCount) {
+  // Рном, CosФ and КПД stay empty: the receivers may be of several groups.
+  std::string line = Cell(label) + Blanks(3);
+  line += NumberCell(load.p) + NumberCell(load.q);
+  // The factor column, which the ТЭП variant precedes with the regime.
+  line += Blanks(byDemand ? 2 : 1);
+  line += NumberCell(load.count);
+  // No source column counts these receivers.
+  return line + Blanks(sourceCount);
+}
+
 }  // namespace
 
 bool SourceLoadsTable::Build(TableForm& form) {
@@ -70,6 +145,14 @@
   ReadGroups();
   for (const GroupRow& row : groups_) AddGroupRow(row);
   AddSummaryRows();
+  // What the rows above leave out; a network with every receiver fed gets neither row.
+  const bool byDemand = variant_ == Variant::DemandFactor;
+  const int sourceCount = static_cast<int>(sources_.size());
+  const UnfedReceivers unfed = ReadUnfed(model, sources_, byDemand);
+  if (unfed.unconnected.count > 0)
+    AddRow(UnfedRow("Не подключены", unfed.unconnected, byDemand, sourceCount));
+  if (unfed.unpowered.count > 0)
+    AddRow(UnfedRow("Без источника", unfed.unpowered, byDemand, sourceCount));
   return true;
 }
 
@@ -118,18 +201,13 @@
     groups_.push_back(
         {groups->Key(), GroupRec(groups->Record()).P(), std::vector<int>(sources_.size(), 0), 0});
   }
-  // The column of each source number.
-  std::vector<int> column(kMaxSourceNumber + 1, -1);
-  // Maps a source number to its column; numbers outside 1..kMaxSourceNumber get no column.
-  for (std::size_t c = 0; c < sources_.size(); ++c) {
-    if (sources_[c] >= 1 && sources_[c] <= kMaxSourceNumber)
-      column[sources_[c]] = static_cast<int>(c);
-  }
+  // ReadUnfed uses the same mapping, so a receiver is counted either here or there.
+  const std::vector<int> column = ColumnsOfSources(sources_);
   receivers->GoTo(0);
   while (receivers->Next()) {
     const int source = ReceiverRec(receivers->Record()).SourceNumber();
     const int c = column[source];
-    // Receivers whose source has no column are not counted anywhere.
+    // Receivers whose source has no column are not counted here; ReadUnfed sums them up.
     if (c < 0) continue;
     const std::int32_t group = GroupOfKey(receivers->Key());
     // The receiver counts towards the first row with its group key only.
@@ -169,12 +247,12 @@
   // A group deleted since ReadGroups gives no row.
   if (!modelClass::SeekExact(groups, row.key)) return;
   const GroupRec group(groups->Record());
-  // Demand factor for the ТЭП variant, usage factor for both others.
-  const double k = variant_ == Variant::DemandFactor ? DemandFactor(group) : UsageFactor(group);
+  const double k = RowFactor(group, variant_ == Variant::DemandFactor);
   std::string line = FormatNumber(row.key) + Cell(group.Name()) + NumberCell(group.P()) +
                      NumberCell(GroupCosPhi(group));
   line += EfficiencyCell(Model().Book(), group);
-  // Design load k·P·fed: for example k 0.7, P 10 kW and 3 receivers give 21 kW.
+  // Design load k·P·fed: for example k 0.7, P 10 kW and 3 receivers give 21 kW. The group's
+  // receivers without a source column are not in it; their load is in the rows of UnfedRow.
   line += NumberCell(k * group.P() * row.fed) + NumberCell(k * group.Q() * row.fed);
   switch (variant_) {
     case Variant::LoadFactor:
